When open_url refuses a link, the warning always ends with "(only http:// and https:// links)". That is wrong for an https:// link refused because it has a space or a control character in it, names no host, or has an IPv6 host whose '[' is never closed. Whoever fixes the link is sent to check a scheme that is already right. The warning should say what is actually wrong with the link, and one true fault is enough when there are several. The present wording stays for links whose only fault is the scheme, and the same links are accepted and refused as today.

open_url asks is_openable_url for a yes or no, and on a no it logs the link followed by a fixed explanation, "(only http:// and https:// links)". But is_openable_url has three separate ways to say no: a byte that is at most 0x20 or equal to 0x7F, a prefix that is neither https:// nor http://, and an empty result from host_of. The fixed text is right only for the second of these.

The cause is that the bool throws away the reason before open_url can use it. By the time the warning is built, the code knows only that some check failed, so it names the most likely one. For a link such as "https://host/a b" the warning contradicts itself, because it shows an https:// link and then says that only http:// and https:// links are allowed.

This matters because the warning is the main clue to a bad link. The ads code passes open_url a rate link, and a per-platform link taken from a row, so these strings probably come from game data that somebody maintains by hand. A stray space or a missing host is an easy mistake there, and the person correcting it should not have to work out which check failed.

I want the checks and their explanations in one place, so I move the body of is_openable_url into a file-local function, refusal_reason. It returns the words for the log, or nullptr when the link may be opened. is_openable_url then becomes a comparison with nullptr, and open_url prints whatever reason it gets. The public signatures stay as they are, so the header needs no change.

The other obvious way is to keep is_openable_url as it is and let open_url look at the link again after a refusal. That would repeat the scheme and host rules, and the two copies could drift apart until the warning is wrong once more. An enum of faults with a function that turns each into text would also work, but only the log uses the distinction, so returning the text directly is enough.

The order of the checks decides which fault is reported when a link has more than one. I keep the present order, with the characters first. If the scheme came first, " https://host" with a leading space would fail the prefix comparison, and the warning would again blame the scheme of a link that plainly has the right one. With the characters first, that link is reported for its space, which is what has to be removed.

The cost of that order is a small difference for links that have both a bad character and a wrong scheme. "ftp://host/a b" gets the scheme text today and will get the space text instead. That statement is still true, and once the space is gone the next attempt names the scheme. I accept this, because the aim is that the stated reason is always a real fault of the link, not that every fault is listed.

I split the character test in two, since u <= 0x20 covers both the space and the control characters below it. A space gets its own wording, and the rest, u < 0x20 or u == 0x7F, is called a control character. Together the two conditions match exactly the bytes that the old condition matched, so no link changes sides. The cast to unsigned char has to stay, because where char is signed a UTF-8 byte would otherwise compare as negative and count as a control character.

The host check needs a little more care. host_of gives an empty result both when there is no host and when an IPv6 host lacks its ']', as its comment says. Telling somebody that "http://[::1/x" names no host would be another misleading message. To separate the two cases I have to look at the first character after the user part, so I take the '@' handling out of host_of into without_user. refusal_reason strips the user once, passes the remainder to host_of, and if the host is empty it checks whether that remainder starts with '['.

Take "https://host/a b" first. Today the loop stops at the space, is_openable_url returns false, and the warning ends with "(only http:// and https:// links)". With the new code refusal_reason stops at the same space, and the warning ends with "(it has a space in it)". For "https:///x" the authority is empty in both versions. The old text again talks about schemes, while the new one says "(it names no host)". In both cases open_url returns false, as it does now.

Links that are accepted see no difference: refusal_reason returns nullptr, the branch is skipped, and the code below it runs as before. An empty link has no bad characters and fails the prefix checks, so it keeps the scheme text, which still suits it. The link itself is still passed through printable, so a control character appears in the log as its \xNN form next to the new explanation.

A test should capture the warnings and pin one link per reason: a space inside the link, a leading space before https://, a control character, a wrong scheme, an empty host and an unclosed bracket. It should also cover a user part before the bracket, as in "http://user@[::1/x", because that depends on the user being stripped before the first character is examined. The existing expectations about which links are accepted should hold unchanged. I still have to check that no existing test compares the whole warning for a link refused for its characters or its host, since the text in brackets changes there on purpose.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's requests to replaceable callbacks: the event sink hears of each accepted one,
  * while links and the sleep setting also go to a callback of their own if one is set. Links are
- * checked before either sees them. quit() only raises a flag and reports it; ending the run is up
- * to whoever reads quit_requested().
+ * checked before either sees them, and a refused one is logged with what is wrong with it. quit()
+ * only raises a flag and reports it; ending the run is up to whoever reads quit_requested().
  */
 #include "platform/core/device.h"
 
@@ -30,11 +30,16 @@
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
-// The host of "user@host:port" with the user and port taken off.
-std::string_view host_of(std::string_view authority) {
+// "user@host:port" with the user taken off.
+std::string_view without_user(std::string_view authority) {
     // With more than one '@', the host is what follows the last.
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The host of "host:port" with the port taken off; the user must be gone already.
+std::string_view host_of(std::string_view authority) {
     // An IPv6 address has colons of its own, so the cut is made at the bracket: "[a:b]:80" gives
     // "[a:b]", and a missing ']' gives no host.
     if (!authority.empty() && authority.front() == '[') {  // [IPv6]
@@ -62,6 +67,33 @@
     return out;
 }
 
+// Why url may not be opened, in words for the log, or nullptr if it may. With several faults, the
+// first one found is given.
+const char* refusal_reason(std::string_view url) {
+    // The characters come before the scheme, so " https://host" is refused for its space and not
+    // for a scheme that is right.
+    for (char c : url) {
+        auto u = static_cast<unsigned char>(c);
+        if (u == ' ') return "it has a space in it";
+        if (u < 0x20 || u == 0x7F) return "it has a control character in it";
+    }
+    std::string_view rest;
+    if (starts_with_ignoring_case(url, "https://")) {
+        rest = url.substr(8);
+    } else if (starts_with_ignoring_case(url, "http://")) {
+        rest = url.substr(7);
+    } else {
+        return "only http:// and https:// links";
+    }
+    // From "host:80/x" this keeps "host:80", whose host is "host"; ":80/x" leaves an empty host
+    // and is refused.
+    std::string_view authority = without_user(rest.substr(0, rest.find_first_of("/?#")));
+    if (!host_of(authority).empty()) return nullptr;
+    // host_of() also gives nothing for an IPv6 address with no ']', which is not a missing host.
+    if (!authority.empty() && authority.front() == '[') return "its host starts with '[' but has no ']'";
+    return "it names no host";
+}
+
 }  // namespace
 
 const char* platform_name(Platform platform) {
@@ -81,22 +113,7 @@
 }
 
 bool is_openable_url(std::string_view url) {
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return false;
-    }
-    std::string_view rest;
-    if (starts_with_ignoring_case(url, "https://")) {
-        rest = url.substr(8);
-    } else if (starts_with_ignoring_case(url, "http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    // From "host:80/x" this keeps "host:80", whose host is "host"; ":80/x" leaves an empty host
-    // and is refused.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !host_of(authority).empty();
+    return refusal_reason(url) == nullptr;
 }
 
 void Device::set_event_sink(EventSink sink) { sink_ = std::move(sink); }
@@ -111,8 +128,8 @@
 }
 
 bool Device::open_url(std::string_view url) {
-    if (!is_openable_url(url)) {
-        Log::warning("device: refused to open \"" + printable(url) + "\" (only http:// and https:// links)");
+    if (const char* reason = refusal_reason(url)) {
+        Log::warning("device: refused to open \"" + printable(url) + "\" (" + reason + ")");
         return false;
     }
     // Reported before the opener runs, so the event appears even when the system then fails to
